PreviewWork decides whether a preview is answered at once or off the dialog's thread, but it overrates many small requests. Any pitch or largest spacing counts as if it put the maximum number of points on every line, circle and arc, however short. An invalid count or pitch is rated the same way, although no points are computed for it, and kinds the user has switched off still count. For an ordinary division of the selected entities, the estimate should follow entity length, the chosen kinds and whether there is anything to divide. It must remain an upper bound, so heavy requests do not block the dialog.

PreviewWork multiplies the number of lines, circles and arcs by a per-entity figure and adds 64 for every entity of the drawing. The per-entity figure is count + 2 for equal parts and kMaxPointsPerEntity + 2, which is 10002, in every other case. That second case covers a pitch, a largest spacing and a request whose options are empty because the count box holds nothing valid. The dialog compares the result with kPreviewWorkAtOnce and computes the preview directly when it is not above that, so an inflated figure sends cheap work off the dialog's thread.

Take 100 lines of length 1000 as the whole drawing, with layer group scale 1 and a pitch of 100. Each line gets about ten points, yet the present code gives 100 * 10002 + 6400, which is 1006600. An empty options value gives the same 1006600, although there is no pitch or count to divide by. With the new estimate, each line has 10 parts and is rated at 13, so the pitch request comes to 1300 + 6400 = 7700, and the invalid request comes to 6400, the drawing alone.

I base the bound on length, because a pitch is documented as a point every so far along each entity. A line uses the distance between its ends, and a circle uses its circumference. An arc uses a full turn at its larger semi-axis, which is never shorter than the arc itself, so I need neither its sweep nor an elliptic integral. Three is added to the truncated number of parts, to leave room for end points and rounding, and the old 10002 remains the ceiling. The new figure for an entity therefore never exceeds the old one.

Scale needs care. A real-size pitch is divided by the layer group's scale when the file is in paper millimetres, which puts more points on the same length. Rather than repeat the rule for when that conversion applies, I multiply the length by the scale whenever it is above 1. In a file that needs no conversion this overrates: at scale 100 the example lines are rated at 1003 each, and the total is 106700. That is still about a tenth of today's figure, and erring upwards is the safe direction, because an estimate that is too low would stall the dialog.

Calling PlanDivision for an exact count is the obvious alternative, but it may build chains and carry out much of the work that this function is meant to weigh beforehand. One pass over three arrays with a few arithmetic operations per entity is much cheaper. It does cost more than the present multiplication, so I run it only for a pitch or a largest spacing; equal parts still need just the counts.

Kinds that are switched off drop out through Divides. With 90 lines and 10 circles, four equal parts and only circles chosen, the present result is 100 * 6 + 6400 = 7000, and the new one is 10 * 6 + 6400 = 6460. The between and twoPoints options are different: they divide a gap or a clicked segment, so neither the lengths nor the kinds of the selected entities say how many marks come out. For those I keep the existing estimate over all three kinds.

Coordinates can be infinite or NaN. The comparison is written as a negated less-than, so a length that is NaN or infinite falls back to the 10002 ceiling instead of reaching an undefined integer conversion. Chained entities should be covered as well, since the path's length is the sum of its pieces and each piece brings its own allowance. The layer group number indexes the scale array directly, relying on its documented range of 0 to 15.

A test should pin the two figures for the 100 lines, the circles-only case, and an invalid request costing no more than its drawing. It should also check that a tiny pitch still reaches 10002 per entity, and that the estimate is never below the points PlanDivision reports for a mix of lines, circles and elliptical arcs, with scales both above and below 1. The between and twoPoints results should be compared with today's formula.

@@ -6,6 +6,8 @@
 #include "app/dialog/preview/PreviewMarks.h"
 #include "app/dialog/preview/PreviewPicture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <new>
@@ -16,6 +18,36 @@
 
 // Entities from which the drawing's picture is made on a thread of its own.
 constexpr int32_t kDrawnBeside = 20'000;
+
+// The most points one entity costs before it is refused, its ends counted.
+constexpr int64_t kMostPerEntity = kMaxPointsPerEntity + 2;
+
+// An upper bound of the points `spacing` apart on an entity of that length. A scale above 1
+// counts whether or not the file needs it: it can only put more points there.
+int64_t MostPoints(const JwwGaibu::TJGdata& JG, const JwwGaibu::TJwwEntAttr& att, long double length, double spacing)
+{
+    const double scale = std::max(1.0, JG.LGrpScale[static_cast<size_t>(att.LGrp)]);
+    const long double parts = length * scale / spacing;
+    if (!(parts < kMaxPointsPerEntity)) // a length that is not finite too
+        return kMostPerEntity;
+    return std::min<int64_t>(static_cast<int64_t>(parts) + 3, kMostPerEntity); // both ends, and rounding
+}
+
+// The same for every entity the options divide; an arc counts as a full turn at its larger axis.
+int64_t MostPointsSpaced(const JwwGaibu::TJGdata& JG, const DivisionOptions& options, double spacing)
+{
+    int64_t points = 0;
+    if (Divides(options, EntityKind::Line))
+        for (const JwwGaibu::TJwwEntLine& l : JG.Lines())
+            points += MostPoints(JG, l.att, std::hypot(l.x2 - l.x1, l.y2 - l.y1), spacing);
+    if (Divides(options, EntityKind::Circle))
+        for (const JwwGaibu::TJwwEntCircle& c : JG.Circles())
+            points += MostPoints(JG, c.att, kFullTurn * std::abs(c.cr), spacing);
+    if (Divides(options, EntityKind::Arc))
+        for (const JwwGaibu::TJwwEntArc& a : JG.Arcs())
+            points += MostPoints(JG, a.att, kFullTurn * std::abs(a.cr) * std::max(1.0, std::abs(a.he)), spacing);
+    return points;
+}
 
 } // namespace
 
@@ -111,13 +143,25 @@
 
 int64_t PreviewWork(const JwwGaibu::TJGdata& JG, const PreviewRequest& request)
 {
+    const int64_t drawing = static_cast<int64_t>(JG.EntN) * 64;
+    if (!request.options)
+        return drawing; // no points: the status only says why
+    const DivisionOptions& options = *request.options;
+    const bool equalParts = options.mode == DivisionMode::EqualParts;
+    // A gap or a clicked segment is divided: the entities' lengths and kinds say nothing of it.
+    const bool notEntities = options.between || options.twoPoints;
+    if (!equalParts && !notEntities)
+        return MostPointsSpaced(JG, options, options.mode == DivisionMode::Pitch ? options.pitch : options.maxSpacing)
+               + drawing;
     const SelectionCounts s = CountSelection(JG);
-    const int64_t entities = s.lines + s.circles + s.arcs;
-    // A pitch may put up to the limit on every entity before it is refused.
-    int64_t perEntity = kMaxPointsPerEntity + 2;
-    if (request.options && request.options->mode == DivisionMode::EqualParts)
-        perEntity = request.options->count + 2;
-    return entities * perEntity + static_cast<int64_t>(JG.EntN) * 64; // the drawing itself
+    int64_t entities = 0;
+    if (notEntities || Divides(options, EntityKind::Line))
+        entities += s.lines;
+    if (notEntities || Divides(options, EntityKind::Circle))
+        entities += s.circles;
+    if (notEntities || Divides(options, EntityKind::Arc))
+        entities += s.arcs;
+    return entities * (equalParts ? options.count + 2 : kMostPerEntity) + drawing;
 }
 
 } // namespace app
